When a test helper of the desktop view harness cannot use an element, its failure message says too little. A failed click or typing prints the bare id, scrolling prints the target's id or nothing when the scroll area is what failed, and asking whether a missing element is enabled is not reported as a failure of its own. Make these failures say whether the element is absent or merely out of the pointer's reach, and for an absent one show drawn ids that begin similarly. Asking for the text or enabled state of an absent element should fail the test and return normally.

The helpers in this harness take element ids as plain strings, and an id can be wrong in several ways. It can be misspelt, it can belong to a page that is not open, or its element can exist but lie where a click does not arrive. At present `click()` and `type_into()` treat all of these alike: they assert that `ui::testing::click` returns true and stream only `id`. The message therefore repeats the string that the test already contains and leaves the cause open.

The scrolling assertions are worse, because they point at the wrong element or at none. In `bring_into_view()` the call that fails is `wheel` on `area`, yet the message prints `id`, the element being searched for. In `choose()` the wheel goes to `select + "-menu"`, and in the settings part of `visit()` it goes to `scroll`; neither assertion has any message. If a menu did not open, the reader learns only that a wheel call returned false.

`text_of()` is the most helpful today, since it says that no element with the id is drawn. Even so, it then calls `element.text()` on the empty reference. `enabled()` does not look at all: it asks the result of `find` for `click_listeners()` directly. An `ElementRef` that found nothing holds a null node, and `click_listeners()` reads through that pointer, so a wrong id there probably ends the whole test program instead of failing one test.

What I want is a single description that all these places can stream. `why_unusable()` first asks `ui::testing::find` whether the id exists in the last frame. If it does, the message says that the element is laid out but the pointer reaches no point of it. That fits `click` and `wheel`, which both return false when they find no point to aim at. If the id does not exist, the message keeps the wording that `text_of()` uses now, `no element "…" is drawn`, and continues with similar ids.

For similarity I use the way the ids are built. They are made of parts joined by hyphens, as `-trig`, `-opt-` and `-menu` in `choose()` show. So I shorten the missing id from the end until it ends in a hyphen, collect the drawn ids with that beginning, and shorten further only if there are none. The longest beginning that matches anything wins, which keeps the list close to what the test meant. An edit distance would also catch typing errors in the first part of an id, but it needs more code and tends to suggest unrelated short ids.

Take `choose("currency", 7)` on a menu that has rows 0 to 5 and is still open when the final click fails. Today that click reports `currency-opt-7` and nothing else. With the new description it reports `no element "currency-opt-7" is drawn; ids that begin with "currency-opt-": currency-opt-0 currency-opt-1 currency-opt-2 currency-opt-3 currency-opt-4 currency-opt-5`. The reader sees at once that the menu is open and that the option number is too high.

A second example is `text_of("page-title-9")` while the page draws `page-title-5`. The present message is `no element "page-title-9" is drawn`. The new one begins with the same words and adds `; ids that begin with "page-title-": page-title-5`, which shows that another page is open. The function then returns an empty string itself, without calling `text()` on a reference to nothing.

Long lists need a limit, or one wrong row id could fill the report. `LISTED_IDS` is 8, so with 11 matches the message names the first eight in tree order and ends with `and 3 more`. With exactly eight matches there is no such ending, because the count is added only when the number of matches is greater than the limit. The main tree is walked before the layers, so ids of the page precede those of open dialogs and menus.

Some edge cases shape the helper. A window that has not drawn a frame may have no tree, so `drawn_ids()` checks `window.root()` before it walks. An id without a hyphen, or an empty one, never yields a beginning to search for. The loop then runs out of characters, and the message says that no drawn id shares the beginning of the missing one up to a hyphen. The loop always ends, since each turn removes one character before anything else happens.

For the wheel assertions the message has to name two elements: the target the test asked for and the area that could not be scrolled. I put the target first, as in `scrolling to "…": `, and then describe the area, because the area is what failed. All checks keep their conditions, and googletest evaluates the streamed part of an assertion only when the assertion fails, so a passing test does no extra tree walks.

`enabled()` changes in a way that a caller can notice. For a drawn element its answer is still whether `click_listeners()` is greater than zero. For a missing element it records a non-fatal failure and returns false. Returning false alone would be wrong: tests do write `EXPECT_FALSE(enabled(...))`, and a misspelt id would then pass quietly. With the recorded failure such a test fails and names the ids nearby, while the other tests in the program can still run.

Both helpers stay in an unnamed namespace and take the window as a parameter, so the class needs no new member. A test can best pin the behaviour through `text_of()` and `enabled()`, because their failures are non-fatal and googletest's `EXPECT_NONFATAL_FAILURE` can match part of the message. It should cover an absent id with drawn relatives, one without any, and more than eight matches. It should also check that `enabled()` returns false after the failure. For the out-of-reach wording, a click on an element scrolled out of view is the natural case.

@@ -163,11 +163,54 @@
     ASSERT_TRUE(view().dashboard) << view().account_error;
 }
 
+namespace {
+
+// Similar ids beyond these are only counted in a failure's message.
+constexpr std::size_t LISTED_IDS = 8;
+
+// The ids of the last frame that begin with the prefix, in tree order, the main tree's before the
+// layers'.
+std::vector<std::string> drawn_ids(ui::Window& window, std::string_view prefix) {
+    std::vector<std::string> ids;
+    std::function<void(const ui::Node&)> walk = [&](const ui::Node& n) {
+        if (n.id && n.id->starts_with(prefix)) ids.push_back(*n.id);
+        for (const auto& child : n.children) walk(*child);
+    };
+    // A window that has not drawn a frame yet may have no tree.
+    if (const ui::Node* root = window.root()) walk(*root);
+    for (const ui::Node* layer : window.layers()) walk(*layer);
+    return ids;
+}
+
+// For the message of a helper that could not use the element: tells one that is out of the
+// pointer's reach from one that is absent, and for the latter lists the drawn ids most like it.
+std::string why_unusable(ui::Window& window, std::string_view id) {
+    const std::string element = "element \"" + std::string(id) + "\"";
+    if (ui::testing::find(window, id)) return element + " is laid out, but the pointer reaches no point of it";
+    const std::string absent = "no " + element + " is drawn";
+    // "currency-opt-7" is cut to "currency-opt-" and then to "currency-", until a drawn id begins
+    // that way.
+    std::string_view prefix = id;
+    while (!prefix.empty()) {
+        prefix.remove_suffix(1);
+        if (!prefix.ends_with('-')) continue;
+        const std::vector<std::string> alike = drawn_ids(window, prefix);
+        if (alike.empty()) continue;
+        std::string said = absent + "; ids that begin with \"" + std::string(prefix) + "\":";
+        for (std::size_t i = 0; i < alike.size() && i < LISTED_IDS; ++i) said += " " + alike[i];
+        if (alike.size() > LISTED_IDS) said += " and " + std::to_string(alike.size() - LISTED_IDS) + " more";
+        return said;
+    }
+    return absent + ", and no drawn id shares its beginning up to a hyphen";
+}
+
+}  // namespace
+
 // Fails unless the element can be clicked where it is; press() scrolls to it first. A fatal
 // failure leaves only this function, so a caller that must stop as well wraps the call in
 // ASSERT_NO_FATAL_FAILURE.
 void ViewHarness::click(std::string_view id) {
-    ASSERT_TRUE(ui::testing::click(window(), id)) << id;
+    ASSERT_TRUE(ui::testing::click(window(), id)) << why_unusable(window(), id);
     ASSERT_TRUE(t_.run_until_idle());
 }
 
@@ -184,7 +227,9 @@
         // that the next look sees the new layout. An element still not found is not reported here
         // but by the click that follows in press().
         for (int i = 0; i < 80 && !ui::testing::center_of(window(), id); ++i) {
-            ASSERT_TRUE(ui::testing::wheel(window(), area, 0, 120)) << id;
+            // What failed here is the scroll area, so the message describes that one.
+            ASSERT_TRUE(ui::testing::wheel(window(), area, 0, 120))
+                << "scrolling to \"" << id << "\": " << why_unusable(window(), area);
             ASSERT_TRUE(t_.run_until_idle());
         }
     }
@@ -203,7 +248,8 @@
     // Scrolls the menu itself by up to 480, since a long list may hide the option; the page's
     // scroll area would not move it.
     for (int i = 0; i < 4 && !ui::testing::center_of(window(), row); ++i) {
-        ASSERT_TRUE(ui::testing::wheel(window(), select + "-menu", 0, 120));
+        ASSERT_TRUE(ui::testing::wheel(window(), select + "-menu", 0, 120))
+            << "scrolling to \"" << row << "\": " << why_unusable(window(), select + "-menu");
         ASSERT_TRUE(t_.run_until_idle());
     }
     press(row);
@@ -212,7 +258,7 @@
 // Clicks the field to focus it before typing. It does not scroll, so a field further down needs
 // bring_into_view() first.
 void ViewHarness::type_into(std::string_view id, std::string_view text) {
-    ASSERT_TRUE(ui::testing::click(window(), id)) << id;
+    ASSERT_TRUE(ui::testing::click(window(), id)) << why_unusable(window(), id);
     ui::testing::type(window(), text);
     ASSERT_TRUE(t_.run_until_idle());
 }
@@ -221,12 +267,23 @@
 
 std::string ViewHarness::text_of(std::string_view id) {
     const ui::testing::ElementRef element = ui::testing::find(window(), id);
-    if (!element) ADD_FAILURE() << "no element \"" << id << "\" is drawn";
+    if (!element) {
+        ADD_FAILURE() << why_unusable(window(), id);
+        return {};
+    }
     return element.text();
 }
 
-// Judged by whether the element listens for clicks, not by how it looks.
-bool ViewHarness::enabled(std::string_view id) { return ui::testing::find(window(), id).click_listeners() > 0; }
+// Judged by whether the element listens for clicks, not by how it looks. An absent element is a
+// failure of the test, so that a misspelt id does not pass for a disabled control.
+bool ViewHarness::enabled(std::string_view id) {
+    const ui::testing::ElementRef element = ui::testing::find(window(), id);
+    if (!element) {
+        ADD_FAILURE() << why_unusable(window(), id);
+        return false;
+    }
+    return element.click_listeners() > 0;
+}
 
 namespace {
 
@@ -514,7 +571,8 @@
         // values.
         const std::string scroll = "workspace-main-scroll-" + std::to_string(int(Page::Settings));
         for (int i = 0; i < 20 && !ui::testing::center_of(window(), card); ++i) {
-            ASSERT_TRUE(ui::testing::wheel(window(), scroll, 0, 120));
+            ASSERT_TRUE(ui::testing::wheel(window(), scroll, 0, 120))
+                << "scrolling to \"" << card << "\": " << why_unusable(window(), scroll);
             ASSERT_TRUE(t_.run_until_idle());
         }
         click(card);
